The model tests check animation on a single object, and they check picking on a model that only its model matrix has moved. Nothing checks where a child object ends up once its parent's keys move, turn and scale it, whether drawing uses that pose, or whether the mouse ray finds objects where the animation has put them. A mistake in combining parent and child transforms during playback would go unnoticed. Please cover a parent and child animated together, in their world positions, in drawing and in picking, including an object turned to show its back. Existing checks must stay as strict.

What the tests around posing and picking have in common is that each one stops at a single step. The check just before `SetFrameWithoutRangeChangesNothing` confirms that the world matrix of `Objects[0]` reaches x = 10, but only for that one object. `PickTable` loads one 2 x 2 quad, moves it to z = 5 with `SetMatrix` and fires its rays, so its geometry only ever stands in the loaded pose.

The gap matters because `WorldMatrix` is a product: an object's own node transform, then its parents' transforms, then the model matrix. `PoseAndPivot` exercises that product with `OB` under `OA`, moving both along z with the model matrix, but it does so without playing any keys. A fault that appears only when a parent's transform changes after loading would pass all of this.

So I want one small model that makes the product visible. It is a quad `A` that, over frames 0 to 100, moves 10 along x, turns one radian about y and grows from scale 1 to scale 2. Its child `B` stands 4 to the right of it and rises by 6 over the same frames. All the tracks run the full length, so at a fraction `Part` of the range each value is a simple expression of `Part`, and the expected positions can be written as formulas instead of copied numbers.

The mesh writer expects vertices as they stand at the first keys. `B` starts at x = 4, so its vertices have to be translated by 4 as well. Otherwise its quad would end up 4 units off its node's origin in object space, and the picking rays would aim at the wrong place. That is why `MovingPair` calls `mesh3ds::Translate` before it sets the position keys.

Frame 50 shows what this distinguishes. The parent's origin is at (5, 0, 5) when the model stands at z = 5, its scale is 1.5 and its angle is 0.5 radians. The child's local offset is (4, 3, 0). Scaled, turned and moved by the parent, that gives about (10.27, 4.5, 2.12). If the two transforms were multiplied in the wrong order, the child's origin would land at (9, 3, 5) instead. If the parent's scale were not passed on, y would be 3 instead of 4.5. Each of these mistakes fails at least one coordinate by far more than the tolerance of 1e-4.

The sign of the z term needs care. With row vectors and a positive rotation about y, a point on the positive x axis moves towards negative z, so the child's z is 5 minus `4 * S * std::sin(Part)`. The parent's scale is uniform, so it commutes with the rotation and the formula stays short. The child carries only rest keys for rotation and scale, so nothing of its own disturbs the expression.

`ExpectPairAt` holds that formula once and compares the translation row of both world matrices. I prefer it to rebuilding the expected matrices with `BuildTransform`, because the model code probably uses that same helper, and a test that shares it would repeat any error in it. Independent arithmetic is the stronger check here.

For playback I try frames 0, 25 and 75 and then three that wrap: 100, 150 and -25. Frame 100 has to give the starting pose, 150 the middle one and -25 the pose of frame 75. These run in sequence on the same model, so going from 75 back to 100 also shows that the parent and child both return to their first keys and keep no part of the earlier pose.

The world matrices change when the model matrix is set, so a test that calls `SetFrame` must set the matrix again before it looks at positions or fires rays. `PlaceAt` makes that a single call. `PoseAndPivot` and `PickTable` do the same translation by hand, both to (0, 0, 5), and using the helper there keeps a single way of placing a model. The values they pass to `SetMatrix` are identical, so their checks mean what they meant before.

For drawing I draw the pair at frame 0 and at frame 50. Two objects should reach the renderer as two draws, and the device's world transform afterwards should be byte for byte the matrix of `Objects[1]`, the last object. Checking the pair's position after the draw ties that matrix to the expected pose. The device keeps only the latest world transform, so the parent's matrix is checked on the object itself and not on the device.

Picking needs rays that separate the loaded pose from the animated one. At frame 0 a ray straight ahead from (0, 0, 0) hits the parent, one from x = 4 hits the child, and one from x = 2 passes between them. At frame 50 the parent spans x from about 3.68 to 6.32, so the ray from the origin must now miss. One from (5, 1.25) must hit, although the unscaled quad reaches only y = 1. The child is found at (10.25, 4.5), and a ray at (10.25, 0) passes beneath it.

The ray test is one-sided, so a pose can also hide an object. A second picking test turns a quad half a revolution by frame 50 and fires from both sides. The ray from in front must miss, while the ray from (0, 0, 10) towards negative z, which is the back face case in `PickTable`, must hit. A half turn ends at the same place in either direction, so this checks the facing alone, and the pair's playback test covers the direction of rotation. I put the half turn on a middle key with a further key of no rotation at 100, because frame 100 itself wraps to the start.

The loop at the end of `PickTable` moves into `ExpectPicks`, since the new tests need the same steps with different rays. The table becomes a `std::vector<PickCase>` so that it can be passed, and its ten rows, including the edge and corner rays, stay as they are. The new rays keep clear of silhouette edges, because at frame 50 rounding in the rotation could decide an edge either way.

I leave out picking or drawing between `SetFrame` and the next `SetMatrix`. The declaration of `Pick` speaks of the current pose, which could be read either way in that interval, and a test should not settle the question by accident. With the matrix set each time, every expectation follows from the keys, the parent relation and the one-sided ray test.

@@ -45,6 +45,38 @@
   EXPECT_NEAR(V.x, X, Eps);
   EXPECT_NEAR(V.y, Y, Eps);
   EXPECT_NEAR(V.z, Z, Eps);
+}
+
+// Moves the model there; this also brings the world matrices to the pose.
+void PlaceAt(TQVModel &Q, float X, float Y, float Z) {
+  D3DXMATRIX T;
+  D3DXMatrixTranslation(&T, X, Y, Z);
+  Q.SetMatrix(T);
+}
+
+// Over the frames 0..100 quad A moves right, turns about y and doubles its
+// size; its child B, 4 to the right of it, rises.
+mesh3ds::Model MovingPair() {
+  mesh3ds::Object A = mesh3ds::Quad("A", 2, 2), B = mesh3ds::Quad("B", 2, 2);
+  A.PosKeys = {{0, V3(0, 0, 0)}, {100, V3(10, 0, 0)}};
+  A.RotKeys = {{0, 0, V3(0, 1, 0)}, {100, 1.0f, V3(0, 1, 0)}};
+  A.ScaleKeys = {{0, V3(1, 1, 1)}, {100, V3(2, 2, 2)}};
+  B.ParentIndex = 0;
+  mesh3ds::Translate(B, V3(4, 0, 0)); // vertices stand as at the first keys
+  B.PosKeys = {{0, V3(4, 0, 0)}, {100, V3(4, 6, 0)}};
+  mesh3ds::Model M;
+  M.Objects = {A, B};
+  M.EndFrame = 100;
+  return M;
+}
+
+// The origins of the pair at Part (0..1) of its range, the model at z = 5.
+void ExpectPairAt(const TQVModel &Q, float Part) {
+  const D3DMATRIX &A = Q.Objects[0]->WorldMatrix, &B = Q.Objects[1]->WorldMatrix;
+  float X = 10 * Part, S = 1 + Part; // A's position and scale; its angle is Part
+  ExpectNear(D3DXVECTOR3(A._41, A._42, A._43), X, 0, 5, 1e-4f);
+  ExpectNear(D3DXVECTOR3(B._41, B._42, B._43), X + 4 * S * std::cos(Part), 6 * Part * S,
+             5 - 4 * S * std::sin(Part), 1e-4f);
 }
 
 // The tree as "index:children" strings in node order, e.g. "-1:0 0:1,3".
@@ -116,9 +148,7 @@
   ExpectNear(OB.Vertices[0].Position, Local.x, Local.y, Local.z);
   ExpectNear(WorldOf(OB, 0), 1 - 1.0f, 2, 3); // the pivot shifts the drawn mesh by -0.5 x 2
   // The model matrix places everything.
-  D3DXMATRIX T;
-  D3DXMatrixTranslation(&T, 0, 0, 5);
-  Q->SetMatrix(T);
+  PlaceAt(*Q, 0, 0, 5);
   ExpectNear(WorldOf(OA, 0), 1, 2, 8);
   ExpectNear(WorldOf(OB, 0), 0, 2, 8);
 }
@@ -268,6 +298,23 @@
   EXPECT_EQ(V, DWORD(D3DCMP_GREATEREQUAL));
 }
 
+TEST_F(ModelTest, DrawUsesThePosedMatrices) {
+  TQVModel *Q = Load(MovingPair());
+  ASSERT_TRUE(Q->Loaded);
+  for (float Frame : {0.0f, 50.0f}) {
+    SCOPED_TRACE(Frame);
+    Q->SetFrame(Frame);
+    PlaceAt(*Q, 0, 0, 5);
+    int Before = Env.Renderer.Draws;
+    Q->Draw(false);
+    EXPECT_EQ(Env.Renderer.Draws, Before + 2);
+    ExpectPairAt(*Q, Frame / 100);
+    D3DMATRIX W;
+    Env.Device->GetTransform(D3DTS_WORLD, &W);
+    EXPECT_EQ(0, std::memcmp(&W, &Q->Objects[1]->WorldMatrix, sizeof W));
+  }
+}
+
 TEST_F(ModelTest, SetMatrixPlacesTheModelAndTheEngineWorld) {
   TQVModel *Q = Load(One(mesh3ds::Quad("A", 1, 1)));
   D3DXMATRIX T;
@@ -293,13 +340,20 @@
   return V;
 }
 
+void ExpectPicks(const TQVModel &Q, const std::vector<PickCase> &Cases) {
+  for (const PickCase &C : Cases) {
+    TPickRay R;
+    R.Origin = C.Origin;
+    R.Direction = C.Direction;
+    EXPECT_EQ(Q.Pick(R), C.Hit) << C.What;
+  }
+}
+
 // A 2 x 2 quad facing -z at z = 5, moved there by the model matrix.
 TEST_F(ModelTest, PickTable) {
   TQVModel *Q = Load(One(mesh3ds::Quad("A", 2, 2)));
-  D3DXMATRIX T;
-  D3DXMatrixTranslation(&T, 0, 0, 5);
-  Q->SetMatrix(T);
-  PickCase Cases[] = {
+  PlaceAt(*Q, 0, 0, 5);
+  std::vector<PickCase> Cases = {
       {"front, centre", Vec(0, 0, 0), Vec(0, 0, 1), true},
       {"front, off centre", Vec(0.5f, -0.5f, 0), Vec(0, 0, 1), true},
       {"front, slanted", Vec(-3, 0, 0), Vec(0.6f, 0, 1), true},
@@ -311,12 +365,34 @@
       {"diagonal between the two triangles", Vec(0.3f, 0.3f, 0), Vec(0, 0, 1), true},
       {"parallel to the plane", Vec(-5, 0, 5), Vec(1, 0, 0), false},
   };
-  for (const PickCase &C : Cases) {
-    TPickRay R;
-    R.Origin = C.Origin;
-    R.Direction = C.Direction;
-    EXPECT_EQ(Q->Pick(R), C.Hit) << C.What;
-  }
+  ExpectPicks(*Q, Cases);
+}
+
+TEST_F(ModelTest, PickFollowsThePose) {
+  TQVModel *Q = Load(MovingPair());
+  ASSERT_TRUE(Q->Loaded);
+  PlaceAt(*Q, 0, 0, 5);
+  ExpectPicks(*Q, {{"parent as loaded", Vec(0, 0, 0), Vec(0, 0, 1), true},
+                   {"child as loaded", Vec(4, 0, 0), Vec(0, 0, 1), true},
+                   {"between the two", Vec(2, 0, 0), Vec(0, 0, 1), false}});
+  Q->SetFrame(50);
+  PlaceAt(*Q, 0, 0, 5);
+  ExpectPicks(*Q, {{"where the parent was", Vec(0, 0, 0), Vec(0, 0, 1), false},
+                   {"parent, above its first size", Vec(5, 1.25f, 0), Vec(0, 0, 1), true},
+                   {"child, moved and risen", Vec(10.25f, 4.5f, 0), Vec(0, 0, 1), true},
+                   {"below the child", Vec(10.25f, 0, 0), Vec(0, 0, 1), false}});
+}
+
+// Half a turn about y shows the back of the quad to a ray from the front.
+TEST_F(ModelTest, PickTurnedObject) {
+  mesh3ds::Object A = mesh3ds::Quad("A", 2, 2);
+  A.RotKeys = {{0, 0, V3(0, 1, 0)}, {50, D3DX_PI, V3(0, 1, 0)}, {100, 0, V3(0, 1, 0)}};
+  TQVModel *Q = Load(One(A, 100));
+  ASSERT_TRUE(Q->Loaded);
+  Q->SetFrame(50);
+  PlaceAt(*Q, 0, 0, 5);
+  ExpectPicks(*Q, {{"from the front", Vec(0, 0, 0), Vec(0, 0, 1), false},
+                   {"from behind", Vec(0, 0, 10), Vec(0, 0, -1), true}});
 }
 
 TEST_F(ModelTest, NoObjectsLoadsEmpty) {
@@ -483,6 +559,20 @@
   EXPECT_NEAR(Q->Objects[0]->WorldMatrix._41, 10, 1e-4);
 }
 
+TEST_F(ModelTest, ChildFollowsItsAnimatedParent) {
+  TQVModel *Q = Load(MovingPair());
+  ASSERT_TRUE(Q->Loaded);
+  struct Case {
+    float Frame, Part;
+  } Cases[] = {{0, 0}, {25, 0.25f}, {75, 0.75f}, {100, 0}, {150, 0.5f}, {-25, 0.75f}};
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Frame);
+    Q->SetFrame(C.Frame);
+    PlaceAt(*Q, 0, 0, 5);
+    ExpectPairAt(*Q, C.Part);
+  }
+}
+
 TEST_F(ModelTest, SetFrameWithoutRangeChangesNothing) {
   mesh3ds::Object A = mesh3ds::Quad("A", 1, 1);
   A.PosKeys = {{0, V3(1, 2, 3)}, {10, V3(9, 9, 9)}};
